The on-screen checks of the preview page use one-colour pictures and judge them only by pixel counts and colour centres. An overlap mode that cut out the wrong half of the before or after image would therefore still pass, and so would a picture drawn with the right area but the wrong width and height. The row cut of mode 6 is likewise checked only by its height. The tests should pin down which half each side shows in both overlap modes, which rows mode 6 keeps, and the width and height at which pictures appear, with every present check kept.

The page tests take a screenshot, classify its pixels as red or blue in `spreadOf`, and compare counts and mean coordinates. That shows whether the before image lies left of or above the after image, and roughly how much of each is drawn. It says nothing about which part of an image is drawn, because `solidImage` fills the whole picture with one colour and all parts of it look alike.

This matters most in modes 4 and 6, where each side shows only half of its image. The point of those modes is that the two halves read as one picture split by a line, with the first half taken from the before image and the second half from the after image. If the page asked for the wrong side of the cut, the user would see two halves that do not belong together, and the present screenshot checks would not notice.

Take mode 4 with a 120 x 90 image. The correct before half is columns 0 to 58, which gives 59 times 90, or 5310 red pixels. If the page showed columns 61 to 119 instead, a solid red image would again give 5310 red pixels with the same centre. The check against 5400 with a tolerance of 540 accepts both, and so does the check that the centres lie about 60 columns apart.

A picture with two different halves solves this. I want one that is red in its first half and blue in its second, split either side by side or one above the other. The same picture then serves as both the before and the after image. With a correct cut, the before side contributes only red and the after side only blue. If the before side alone kept the wrong half, there would be no red picture at all and its width would be 0 instead of 59. If both sides were wrong, the blue centre would lie about 60 columns left of the red one instead of right of it.

Using one picture for both sides is deliberate. Two different pictures would need more colours and more classification limits in `spreadOf`, while the present limits for red and blue are already tuned to reject white, grey and blends. The order of the sides is covered by the test of all modes with its solid images, so the new case only has to settle which half is kept.

The second weakness is shape. A count of 10800 pixels describes 120 x 90, but equally 135 x 80. In mode 1 the present check compares the count with `whole` and nothing else, so a picture drawn with distorted proportions and the same area would pass. With measured extents, 135 against an expected width of 120 falls outside a tolerance of 3, and 80 against a height of 90 does too.

For the extents, a plain bounding box is the obvious choice, but I prefer not to use it. The screenshot covers the whole page, which probably includes the mode selector with its button pictures, and one stray red or blue pixel there would stretch a bounding box across the page. The count checks against `whole` tolerate such strays because they allow five per cent, and the new measurement should be no more fragile than they are.

I therefore count the pixels of a colour in each column and each row, and take only lines with at least 40 of them. The smallest expected blocks are 59 x 90 in mode 4 and 120 x 44 in mode 6, so the shortest relevant line has 44 pixels and still qualifies. A few scattered pixels do not. The limit is tied to the picture sizes of these tests, which the comment beside it should say.

Carrying this in the flat `ColourSpread` would mean doubling another set of fields, next to `redX`, `redY`, `blueX` and `blueY`. Moving the data of one colour into a struct of its own is cleaner: it has one function that adds a pixel, and it answers for centre, width and height. The two branches in `spreadOf` then shrink to one call each, and the block that divides the sums at the end goes away.

The behaviour for a colour that does not occur has to survive that move. Today the centre stays at 0, 0 when the count is zero, and no division takes place. The centre functions keep exactly this, returning 0.0 for an empty area, and the count still tells the two cases apart. The checks that expect no blue in mode 1 and no red in mode 2 compare the counts as before.

The existing assertions read the renamed values but keep their expectations and tolerances. That concerns the test of the lone before image, the test of all six modes and the test of switching the mode. In the test of all modes, the size 120 x 90 is checked as well for modes 1, 2, 3 and 5, where images are shown whole.

The unit test of `overlapCut` has a similar gap on the mode 6 side. For mode 4 it reads the index stored in the first and last column of each part, but for mode 6 it compares only heights. At 500 rows both parts are 249 rows high, so a cut that returned rows 251 to 499 for the before side would pass. The turned image still carries the index: a clockwise quarter turn moves column 0 to row 0, so row n holds index n. Reading the first and last row then gives 0 and 248 for the before part and 251 and 499 for the after part, the same numbers as in the case table. The single-line case gives 0 for all four.

The new screenshot test should follow the same steps as the test of all modes: store the images, set the mode, then call `showImages` with the page's own copies. `setMode` alone probably does not rebuild the page, so relying on it would test something else. For mode 4 I expect both colours to measure 59 x 90 with centres 60 columns apart and level with each other. For mode 6 I expect 120 x 44 with centres 45 rows apart and aligned across the width.

All new size and distance checks on screen keep a leeway of 3 pixels, as the present checks of the 60 and 45 pixel distances between the overlap halves do. The exact one-line accuracy of the cuts belongs to the unit test, which needs no tolerance because it reads the image data directly. The screenshot tests answer the different question of whether the page uses those cuts on the correct sides.

@@ -14,6 +14,20 @@
 Image* solidImage(const char* colour, size_t width = 120, size_t height = 90)
 {
     return new Image(Magick::Image(Magick::Geometry(width, height), Magick::Color(colour)));
+}
+
+// A picture whose first half is red and whose second half is blue, the halves side by side or one
+// above the other. The caller owns it, as with solidImage.
+Image* splitImage(bool sideBySide)
+{
+    const size_t width = 120, height = 90;
+    Magick::Image picture(Magick::Geometry(width, height), Magick::Color("red"));
+    for (size_t y = sideBySide ? 0 : height / 2; y < height; ++y) {
+        for (size_t x = sideBySide ? width / 2 : 0; x < width; ++x) {
+            picture.pixelColor(x, y, Magick::Color("blue"));
+        }
+    }
+    return new Image(picture);
 }
 
 // Walks the window tree depth first, so labels come in the order of the children. IsShown looks at
@@ -61,13 +75,41 @@
     bool selectorShown() const { return page->getModeSelector()->GetParent()->IsShown(); }
 };
 
+// The pixels of one colour in a screenshot.
+struct ColourArea
+{
+    long count = 0;
+    double sumX = 0, sumY = 0;
+    // How many pixels of the colour each column and each row holds.
+    std::map<int, long> columns, rows;
+
+    void add(int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+        ++columns[x];
+        ++rows[y];
+    }
+    // Without a pixel of the colour the centre is 0, 0 and the division by zero is avoided; callers
+    // look at the count to tell the cases apart.
+    double centreX() const { return count > 0 ? sumX / count : 0.0; }
+    double centreY() const { return count > 0 ? sumY / count : 0.0; }
+    // The size of the picture in this colour. Only lines of at least 40 pixels count: the pictures
+    // of these tests have them even when halved (59 x 90 or 120 x 44), a few stray pixels do not.
+    long width() const { return longLines(columns); }
+    long height() const { return longLines(rows); }
+
+    static long longLines(const std::map<int, long>& lines)
+    {
+        return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.second >= 40; });
+    }
+};
+
 // Where the red and blue pixels of the page lie on screen.
 struct ColourSpread
 {
-    long redCount = 0, blueCount = 0;
-    // Sums of the coordinates while the pixels are scanned, then divided by the counts to give the
-    // centre of each colour.
-    double redX = 0, redY = 0, blueX = 0, blueY = 0;
+    ColourArea red, blue;
 };
 
 ColourSpread spreadOf(const wxImage& shot)
@@ -79,27 +121,19 @@
             // The limits tolerate small colour shifts on screen but reject white, grey and purple
             // blends.
             if (r > 200 && g < 60 && b < 60) {
-                ++s.redCount;
-                s.redX += x;
-                s.redY += y;
+                s.red.add(x, y);
             } else if (b > 200 && r < 60 && g < 60) {
-                ++s.blueCount;
-                s.blueX += x;
-                s.blueY += y;
+                s.blue.add(x, y);
             }
         }
     }
-    // Without a pixel of the colour the centre stays at 0, 0 and the division by zero is avoided;
-    // callers look at the count to tell the cases apart.
-    if (s.redCount > 0) {
-        s.redX /= s.redCount;
-        s.redY /= s.redCount;
-    }
-    if (s.blueCount > 0) {
-        s.blueX /= s.blueCount;
-        s.blueY /= s.blueCount;
-    }
     return s;
+}
+
+void expectSize(const ColourArea& area, long width, long height, int mode)
+{
+    EXPECT_NEAR(area.width(), width, 3) << "mode " << mode;
+    EXPECT_NEAR(area.height(), height, 3) << "mode " << mode;
 }
 
 } // namespace
@@ -132,11 +166,11 @@
     page->setBeforeImage(red.get(), false);
     EXPECT_EQ(page->getState(), PreviewerPage::StateImages);
     const ColourSpread s = spreadOf(grabWindow(page));
-    EXPECT_GT(s.redCount, 1000);
-    EXPECT_EQ(s.blueCount, 0);
+    EXPECT_GT(s.red.count, 1000);
+    EXPECT_EQ(s.blue.count, 0);
     // The red centre lies left of the page's middle, so the right half is kept free although there
     // is no after image yet.
-    EXPECT_LT(s.redX, page->GetSize().x / 2.0);
+    EXPECT_LT(s.red.centreX(), page->GetSize().x / 2.0);
 }
 
 TEST_F(PageFixture, MessageKeepsTheStoredImages)
@@ -185,8 +219,16 @@
         const wxImage rotated = image.Rotate90();
         // Mode 6 cuts rows the way mode 4 cuts columns, so on the turned image the heights must
         // equal the widths found above.
-        EXPECT_EQ(overlapCut(rotated, 6, true).GetHeight(), before.GetWidth()) << c.width;
-        EXPECT_EQ(overlapCut(rotated, 6, false).GetHeight(), after.GetWidth()) << c.width;
+        const wxImage top = overlapCut(rotated, 6, true);
+        const wxImage bottom = overlapCut(rotated, 6, false);
+        EXPECT_EQ(top.GetHeight(), before.GetWidth()) << c.width;
+        EXPECT_EQ(bottom.GetHeight(), after.GetWidth()) << c.width;
+        // The clockwise turn made column 0 the top row, so each row now carries its own index.
+        auto row = [](const wxImage& part, int y) { return part.GetRed(0, y) + 256 * part.GetGreen(0, y); };
+        EXPECT_EQ(row(top, 0), c.beforeFirst) << c.width;
+        EXPECT_EQ(row(top, top.GetHeight() - 1), c.beforeLast) << c.width;
+        EXPECT_EQ(row(bottom, 0), c.afterFirst) << c.width;
+        EXPECT_EQ(row(bottom, bottom.GetHeight() - 1), c.afterLast) << c.width;
         // Mode 3 shows the images side by side without overlap, so nothing is cut off.
         EXPECT_EQ(overlapCut(image, 3, true).GetWidth(), c.width);
     }
@@ -206,33 +248,62 @@
     // Each image is drawn at its own size (never enlarged): 120 x 90 pixels.
     const long whole = 120 * 90;
     // The tolerance is five per cent, 540 of 10800 pixels.
-    EXPECT_NEAR(spread[1].redCount, whole, whole / 20);
-    EXPECT_EQ(spread[1].blueCount, 0);
-    EXPECT_NEAR(spread[2].blueCount, whole, whole / 20);
-    EXPECT_EQ(spread[2].redCount, 0);
+    EXPECT_NEAR(spread[1].red.count, whole, whole / 20);
+    EXPECT_EQ(spread[1].blue.count, 0);
+    expectSize(spread[1].red, 120, 90, 1);
+    EXPECT_NEAR(spread[2].blue.count, whole, whole / 20);
+    EXPECT_EQ(spread[2].red.count, 0);
+    expectSize(spread[2].blue, 120, 90, 2);
     for (int mode : {3, 4}) {
-        EXPECT_LT(spread[mode].redX + 10, spread[mode].blueX) << "before left of after, mode " << mode;
-        EXPECT_NEAR(spread[mode].redY, spread[mode].blueY, 2.0) << mode;
+        EXPECT_LT(spread[mode].red.centreX() + 10, spread[mode].blue.centreX())
+            << "before left of after, mode " << mode;
+        EXPECT_NEAR(spread[mode].red.centreY(), spread[mode].blue.centreY(), 2.0) << mode;
     }
     for (int mode : {5, 6}) {
-        EXPECT_LT(spread[mode].redY + 10, spread[mode].blueY) << "before above after, mode " << mode;
-        EXPECT_NEAR(spread[mode].redX, spread[mode].blueX, 2.0) << mode;
+        EXPECT_LT(spread[mode].red.centreY() + 10, spread[mode].blue.centreY())
+            << "before above after, mode " << mode;
+        EXPECT_NEAR(spread[mode].red.centreX(), spread[mode].blue.centreX(), 2.0) << mode;
     }
     for (int mode : {3, 5}) {
-        EXPECT_NEAR(spread[mode].redCount, whole, whole / 20) << mode;
-        EXPECT_NEAR(spread[mode].blueCount, whole, whole / 20) << mode;
+        EXPECT_NEAR(spread[mode].red.count, whole, whole / 20) << mode;
+        EXPECT_NEAR(spread[mode].blue.count, whole, whole / 20) << mode;
+        expectSize(spread[mode].red, 120, 90, mode);
+        expectSize(spread[mode].blue, 120, 90, mode);
     }
     for (int mode : {4, 6}) {
         // The cuts leave out the two middle lines of a 120 x 90 image, so each half has slightly
         // less than 5400 pixels, well within the tolerance.
-        EXPECT_NEAR(spread[mode].redCount, whole / 2, whole / 20) << "overlap halves, mode " << mode;
-        EXPECT_NEAR(spread[mode].blueCount, whole / 2, whole / 20) << mode;
+        EXPECT_NEAR(spread[mode].red.count, whole / 2, whole / 20) << "overlap halves, mode " << mode;
+        EXPECT_NEAR(spread[mode].blue.count, whole / 2, whole / 20) << mode;
     }
     // The overlap halves meet at the 1 px gap: one picture split by a line.
-    EXPECT_NEAR(spread[4].blueX - spread[4].redX, 60.0, 3.0);
+    EXPECT_NEAR(spread[4].blue.centreX() - spread[4].red.centreX(), 60.0, 3.0);
     // Each half is 44 rows high and the gap is 1 px, so the centres lie 45 rows apart; across the
     // width it is 59 + 1 = 60.
-    EXPECT_NEAR(spread[6].blueY - spread[6].redY, 45.0, 3.0);
+    EXPECT_NEAR(spread[6].blue.centreY() - spread[6].red.centreY(), 45.0, 3.0);
+}
+
+TEST_F(PageFixture, OverlapModesShowTheFirstHalfOfBeforeAndTheSecondHalfOfAfter)
+{
+    struct Case
+    {
+        int mode;
+        bool sideBySide;
+        // The size of each half on screen.
+        long width, height;
+    };
+    for (const Case& c : {Case{4, true, 59, 90}, Case{6, false, 120, 44}}) {
+        // Both sides get the same picture, so a side that kept the wrong half shows the wrong colour.
+        const std::unique_ptr<Image> picture{splitImage(c.sideBySide)};
+        page->setImages(picture.get(), picture.get());
+        page->getModeSelector()->setMode(c.mode);
+        page->showImages(page->getBeforeImage(), page->getAfterImage());
+        const ColourSpread s = spreadOf(grabWindow(page));
+        expectSize(s.red, c.width, c.height, c.mode);
+        expectSize(s.blue, c.width, c.height, c.mode);
+        EXPECT_NEAR(s.blue.centreX() - s.red.centreX(), c.sideBySide ? 60.0 : 0.0, 3.0) << c.mode;
+        EXPECT_NEAR(s.blue.centreY() - s.red.centreY(), c.sideBySide ? 0.0 : 45.0, 3.0) << c.mode;
+    }
 }
 
 TEST_F(PageFixture, SwitchingTheModeRebuildsFromTheStoredCopies)
@@ -251,8 +322,8 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Before"), labels.end());
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "After"), labels.end()) << "mode 1 keeps only its caption";
     const ColourSpread s = spreadOf(grabWindow(page));
-    EXPECT_GT(s.redCount, 1000);
-    EXPECT_EQ(s.blueCount, 0);
+    EXPECT_GT(s.red.count, 1000);
+    EXPECT_EQ(s.blue.count, 0);
 }
 
 TEST_F(PageFixture, ResultGridIsCaptionedByInputNameAndLeafIndex)
